A new simple recurrent network always gets Logistic output units, which can only give values between 0 and 1. That is wrong for numeric output variables coded by mean and standard deviation, by explicit factors or without conversion, and for Minimax outputs whose ends lie outside 0 to 1: no amount of training can reach such targets. Such a network should be created with Linear output units. Recurrent designs whose Minimax outputs stay within 0 to 1, and those with only class outputs, should keep Logistic units, and multilayer perceptrons should come out as they do today.

ShapeRecurrent runs SetFunctions with kActLogistic over all layers of the network, so the output layer is Logistic whatever the design says about its output variables. The only later choice of an output activation in BuildNetwork is the line that calls NetChooseOutputActivation, and that line is reserved for kNetMlp. A recurrent network therefore never gets an output activation that suits its conversions.

A Logistic unit gives values between 0 and 1. That suits the default design, where Minimax codes each variable from 0 to 1. It does not suit an output variable with kConvNone, whose coded target is the raw value. Nor does it suit kConvMeanSd or kConvExplicit, where nothing ties the coded value to that interval. Minimax itself can also leave the interval, because its two ends are parameters of the conversion record and a user may choose -1 and 1.

Take an output variable with kConvNone and a training target of 37.5. Under the present lines the output unit is Logistic, so it stays below 1 and misses by more than 36.5 however long training runs. Under the new lines ChooseRecurrentOutput finds that LogisticCanReach is false for that variable and installs kActLinear, so 37.5 is an ordinary output value. With Minimax and ends 0.0 and 1.0, both ends pass InLogisticRange and the layer remains Logistic, exactly as now. With ends -1.0 and 1.0 the first end fails, and the layer becomes Linear.

The simplest idea is to let kNetRecurrent share NetChooseOutputActivation with the perceptron. I decide against it because that function gives Linear units to every design whose outputs are all numeric. A recurrent design with ordinary Minimax outputs from 0 to 1 would then change as well, although Logistic serves it properly. I want only the designs that cannot work today to come out differently, so the recurrent type needs a narrower rule of its own.

The rule cannot live in ShapeRecurrent either. BuildNetwork calls the shape function before the conversion record is filled, so at that point net.io says nothing about the outputs. The right moment is the one the perceptron already uses, after NetIoFromDesign has succeeded. Instead of a second test on the type there, I give BuildNetwork an optional chooseOutput function next to the shape function. NetCreateMlp passes NetChooseOutputActivation and NetCreateRecurrent passes ChooseRecurrentOutput. The other creators pass nothing, so for them the step is skipped, just as the test on kNetMlp skips it today.

One activation serves the whole output layer, so several outputs have to agree on one. I choose Linear as soon as one variable is out of reach. A Linear unit can still produce 0 and 1 for a class output beside it, whereas a Logistic unit can never produce the numeric target. In such a mixed design the class outputs are no longer held between 0 and 1, and I accept that as the smaller loss.

One-of-N and two-state outputs fall into the default branch and count as reachable, so a recurrent network with class outputs alone keeps its Logistic layer. The Kohonen conversion lands there too. It probably belongs to map networks, and I have no reason to change what a recurrent design gets with it. The range test is written so that a NaN end counts as out of range, which leads to Linear. Ends given in reverse order are no problem, because each one is tested separately.

A recurrent network may have just two layers, since the creator refuses only fewer than 2 or more than the layer table holds. Layer 1 is then both the output layer and the layer whose units the context copies. With an unbounded target that layer becomes Linear, and the context receives Linear outputs. I keep the rule the same there, because the target is just as unreachable with two layers as with three. In deeper networks the hidden layers stay Logistic, as only the last layer is touched.

The error function does not have to change, since NetCreateRecurrent already passes kErrSumSquared, which goes with either activation. The combined output delta depends on the pair of activation and error, so it has to be selected after the new choice. The perceptron's choice has the same need at the same point, so the order is probably right already, but I still have to confirm it. The comment above BuildNetwork should also mention that the output activation is settled once the conversion record exists.

Tests should create recurrent networks with one output variable and compare the output layer's activation with the table entry. Minimax from 0 to 1 must give Logistic and Minimax from -1 to 1 must give Linear, as must each of kConvMeanSd, kConvExplicit and kConvNone. One design should combine a One-of-N output with a kConvNone output and expect Linear, and one should have two layers. The hidden layer of a three-layer network should be checked to stay Logistic, and a perceptron with a numeric and with a class output should show that its own choice still runs.

@@ -94,12 +94,16 @@
 constexpr Classification kByConfidence{1, 0.95, 0.05};
 
 using ShapeFn = void (*)(Network& net);
+// Chooses the output activation from the finished conversion record.
+using OutputFn = void (*)(Network& net);
 
 // The common steps: the record, its type, error function and layers, the
-// type's functions and wiring, the conversion record and the thresholds of
-// classification. Every allocation failure ends in message 20 and no
-// current network.
-int BuildNetwork(int type, int layerCount, int error, ShapeFn shape, Classification classification)
+// type's functions and wiring, the conversion record, the output activation
+// of the types that choose it by their output variables (chooseOutput, else
+// null) and the thresholds of classification. Every allocation failure ends
+// in message 20 and no current network.
+int BuildNetwork(int type, int layerCount, int error, ShapeFn shape, Classification classification,
+                 OutputFn chooseOutput = nullptr)
 {
     if (!LayersFitVariables(type, layerCount)) return 0;
     ReleaseCurrentNetwork();
@@ -127,7 +131,7 @@
         NetFree(gCurrentNetwork);
         return 0;
     }
-    if (type == kNetMlp) NetChooseOutputActivation(net);
+    if (chooseOutput) chooseOutput(net);
     net.io.classifyBy = classification.classifyBy;
     net.io.accept = classification.accept;
     net.io.reject = classification.reject;
@@ -179,6 +183,8 @@
 // fixed all-zero block from itself.
 void ShapeRecurrent(Network& net)
 {
+    // ChooseRecurrentOutput settles the output layer's activation later, when
+    // the conversion record exists.
     for (Layer& layer : net.layers) SetFunctions(layer, kPspLinear, kActLogistic);
     Layer& input = net.layers[0];
     const int n = input.units;
@@ -193,6 +199,39 @@
     self.fixed = 1;
 }
 
+bool InLogisticRange(double x) { return x >= 0.0 && x <= 1.0; }  // false for NaN too
+
+// Whether Logistic units, which give values between 0 and 1, suit the coded
+// targets of output variable v.
+bool LogisticCanReach(const IoRecord& io, int v)
+{
+    switch (io.ConversionOf(v)) {
+    case kConvMinimax:
+        // The targets are coded from one end to the other.
+        return InLogisticRange(io.parameter1[v]) && InLogisticRange(io.parameter2[v]);
+    case kConvMeanSd:
+    case kConvExplicit:
+    case kConvNone:
+        // Nothing ties the coded targets to an interval.
+        return false;
+    default:
+        // Class outputs stay Logistic.
+        return true;
+    }
+}
+
+// A simple recurrent network's output activation: Logistic, or Linear as soon
+// as one output variable has targets that Logistic units cannot reach (Linear
+// units can still give the 0 and 1 of a class output beside it).
+void ChooseRecurrentOutput(Network& net)
+{
+    const IoRecord& io = net.io;
+    bool reachable = true;
+    for (int v = io.inputs; v < io.Variables(); ++v)
+        if (!LogisticCanReach(io, v)) reachable = false;
+    net.OutputLayer().activation = &gActivationTable[reachable ? kActLogistic : kActLinear];
+}
+
 }  // namespace
 
 int NetAllocLayers(int layerCount)
@@ -236,7 +275,7 @@
     if (!LayerTablesExist()) return RefuseWithoutTables();
     if (!LayerTableHolds(gCreateLayerCount)) return Refuse(4);
     if (!LayerRowsFit(gCreateLayerCount)) return 0;
-    return BuildNetwork(kNetMlp, gCreateLayerCount, kErrSumSquared, ShapeMlp, kByConfidence);
+    return BuildNetwork(kNetMlp, gCreateLayerCount, kErrSumSquared, ShapeMlp, kByConfidence, NetChooseOutputActivation);
 }
 
 int NetCreateKohonen()
@@ -296,5 +335,6 @@
     // The context wiring needs a hidden layer to copy.
     if (gCreateLayerCount < 2 || !LayerTableHolds(gCreateLayerCount)) return Refuse(4);
     if (!LayerRowsFit(gCreateLayerCount)) return 0;
-    return BuildNetwork(kNetRecurrent, gCreateLayerCount, kErrSumSquared, ShapeRecurrent, kByConfidence);
-}
+    return BuildNetwork(kNetRecurrent, gCreateLayerCount, kErrSumSquared, ShapeRecurrent, kByConfidence,
+                        ChooseRecurrentOutput);
+}
